The ribbon is a strip of vertex pairs, but the code that resets, lays out and advances it works out vertex numbers by hand, and not in the same way each time. Resetting steps over vertices in twos, layout tests whether a vertex is odd or even, and advancing counts down from the last vertex with offsets of one to three beside a separate float counter. Please have these steps work in pairs, with the pair-to-vertex layout and the reading of the owner's two points each stated once. The ribbon's positions, colours and texture coordinates must stay exactly as they are.

The ribbon has one structural rule: pair n consists of vertices 2n and 2n + 1, the first point sits on the even vertex, and pair 0 is the head. The present code depends on this rule in three functions and writes it differently in each. ResetTrail steps a vertex index by two and writes vertex and vertex + 1. LayOutMesh visits single vertices, derives the pair by dividing by two and picks the point by parity. AdvanceTrail counts e down from SolidTrailVertices - 1 and reaches its four vertices as e - 3, e - 2, e - 1 and e.

The advance loop is the hardest of the three to check. To see that it is right, I have to work out that e is the odd vertex of the pair being written, that e - 3 is the even vertex of the pair before it, and that a is therefore the second point and b the first. The names a and b run opposite to the order of first and second a few lines later. A slip in any of these offsets would still compile, and it would twist or smear the ribbon.

The same loop also carries a float named counter, which starts at ShiftedPairs and drops by one each round. Its own comment says that it equals the index of the pair being coloured. So the loop keeps two variables for one quantity, and they agree only because both happen to be stepped together. If the loop runs over pair indices, counter has no reason to exist.

A second repetition sits beside the first. ResetTrail, BuildTrail and AdvanceTrail each call WorldVertex twice, once for pair.First and once for pair.Second, to get the owner's two points in world coordinates. The results then travel as two loose vectors. Those two points are always produced together and used together, so I want one small type for them, TrailSegment, and one function, OwnerSegment, that fills it from the owner.

With that type in place, the layout rule fits in three short functions: ReadPair, PlacePair and ColorPair. Each takes a pair index and is the only one that turns it into vertex numbers for its kind of access. I considered a single helper that returns 2 * pair and leaves the rest to the callers. It would remove little, because every caller would still write the + 1 and still have to remember which point goes on which vertex. Passing whole segments removes that second decision as well.

I also considered rewriting the advance as a block move over the raw position array, since the mesh offers a strided pointer. That would be a different kind of change. Each pair is narrowed as it moves, so a plain copy isn't enough, and writing through the raw array would bring in stride handling that this loop doesn't need. The accessor calls stay, and only the way their indices are formed changes.

The direction of the advance has to survive. The loop must go from tail to head, because each pair reads the one before it, and that one must not have been overwritten yet. The present loop starts at e = 81, which copies vertices 78 and 79 to 80 and 81, and ends at e = 3, which copies 0 and 1 to 2 and 3. The new loop starts at pair ShiftedPairs, which is 40, and ends at pair 1. Pair 40 is vertices 80 and 81 and reads pair 39, which is vertices 78 and 79, so the steps match one for one.

A worked step shows that the positions agree. Take an attenuation of 0.02 and a pair 39 whose first point is (0, 0, 0) and whose second is (0, 1, 0). Today b is the first point and a the second, so narrowing is (0, 0.02, 0), vertex 80 gets y = 0.02 and vertex 81 gets y = 0.98. In the new loop previous.Second - previous.First is that same difference, and PlacePair puts previous.First + narrowing on vertex 80 and previous.Second - narrowing on vertex 81. The operands and their order are unchanged, so rounding is unchanged too.

The colours need the same check, because the comparison moves from counter to the pair index. With a Length of 0.9, length is 36. Today the first five rounds have counter values 40 to 36, which 36 does not exceed, so factor stays 0. At counter 35 the colour is still set with factor 0, and only afterwards does factor grow by 1/36, so pair 34 is the first with any light. Comparing length with static_cast<float>(pair) gives the same answers, since the integers 1 to 40 are exact as floats. The test must stay after the colouring, otherwise the whole fade would shift by one pair.

A length of 0 deserves a word because of the division. The present guard avoids it, since counter runs from 40 down to 1 and 0 is never greater than any of those values. The pair index covers the same range, so 1.0f / length is still not reached. I'm rewording the comment there, because it explains the guard in terms of a variable that goes away.

In LayOutMesh the loop goes over SolidTrailPairs instead of SolidTrailVertices. The header defines the vertex count as twice the number of pairs, so the same 82 vertices are covered. The expression for v already depends only on the pair and stays as it is. The u coordinate is vertex % 2 converted to float today, which is 0 on the first vertex and 1 on the second, so I can write those two constants directly. The setters are interleaved a little differently between the two vertices of a pair, but each vertex still receives the same specular colour, colour, position and coordinates.

ReadPair fetches the even vertex before the odd one, while the present loop asks for e - 2 first and then e - 3. Both are plain reads into separate vectors, and neither vertex is written between them, so this order can't affect the result. In the head step, ChosenPair still runs after PositionsChanged, as it does now, because it becomes an argument of the call that follows. ResetTrail also still chooses the pair only after its early return has ruled out a missing owner mesh or one without vertices.

The comment above LayOutMesh says that its even and odd order is shared with ResetTrail and AdvanceTrail. That sentence exists only because the rule has no single home. The rule moves to the comment over ReadPair, and LayOutMesh's comment can say what the function does, which is to lay every pair on one segment. The loop comment in the advance also changes from vertex numbers to pair numbers, so that it describes the indices a reader finds in the code.

The existing tests pin SolidTrailColor directly, and its signature and result aren't touched. For the layout itself, a useful test advances a ribbon once after the owner has moved, then checks that vertices 0 and 1 are on the owner and that vertices 2 and 3 hold the former head narrowed on both sides. A second check with a length of 36 should find pair 35 black and pair 34 at a factor of 1/36. Both hold under the present lines as well, so they can guard the change from either side.

@@ -72,6 +72,40 @@
     return NuMultiplyVector(owner.GetWorldMatrix(), position);
 }
 
+// The two points of one pair in world coordinates.
+struct TrailSegment
+{
+    NuVector First;
+    NuVector Second;
+};
+
+TrailSegment OwnerSegment(OX3dEntity& owner, OXMesh& ownerMesh, const VertexPair& pair)
+{
+    return { WorldVertex(owner, ownerMesh, pair.First), WorldVertex(owner, ownerMesh, pair.Second) };
+}
+
+// Pair n of the ribbon is its vertices 2n and 2n + 1, the first point on the even one; pair 0 is
+// the head. ReadPair, PlacePair and ColorPair turn a pair's index into these vertex numbers.
+TrailSegment ReadPair(OXMesh& trail, int pair)
+{
+    TrailSegment segment;
+    trail.GetVertexPosition(2 * pair, &segment.First);
+    trail.GetVertexPosition(2 * pair + 1, &segment.Second);
+    return segment;
+}
+
+void PlacePair(OXMesh& trail, int pair, const TrailSegment& segment)
+{
+    trail.SetVertexPosition(2 * pair, &segment.First);
+    trail.SetVertexPosition(2 * pair + 1, &segment.Second);
+}
+
+void ColorPair(OXMesh& trail, int pair, uint32_t color)
+{
+    trail.SetVertexColor(2 * pair, color);
+    trail.SetVertexColor(2 * pair + 1, color);
+}
+
 // The pair the locals hold while both indices fit the mesh; chosen again and
 // kept otherwise.
 VertexPair ChosenPair(BlockAccess& block, OXMesh& ownerMesh)
@@ -98,33 +132,30 @@
     OXMesh* ownerMesh = owner ? owner->GetCurrentMesh() : nullptr;
     if (!trail.Mesh || !ownerMesh || ownerMesh->GetVertexCount() <= 0)
         return;
-    const VertexPair pair = ChosenPair(block, *ownerMesh);
-    const NuVector first = WorldVertex(*owner, *ownerMesh, pair.First);
-    const NuVector second = WorldVertex(*owner, *ownerMesh, pair.Second);
+    const TrailSegment segment = OwnerSegment(*owner, *ownerMesh, ChosenPair(block, *ownerMesh));
     // With all pairs on one segment the ribbon has no area. It then grows from the owner's present
     // place and doesn't stretch from where the owner was before.
-    for (int vertex = 0; vertex < SolidTrailVertices; vertex += 2) {
-        trail.Mesh->SetVertexPosition(vertex, &first);
-        trail.Mesh->SetVertexPosition(vertex + 1, &second);
-    }
-}
-
-// Puts the first point on the even vertices and the second on the odd ones, an order that
-// ResetTrail and AdvanceTrail share.
-void LayOutMesh(OXMesh& mesh, const NuVector& first, const NuVector& second, uint32_t color)
+    for (int pair = 0; pair < SolidTrailPairs; ++pair)
+        PlacePair(*trail.Mesh, pair, segment);
+}
+
+// Gives the mesh its vertices and faces, with every pair on the one segment and in the one colour.
+void LayOutMesh(OXMesh& mesh, const TrailSegment& segment, uint32_t color)
 {
     mesh.SetLitMode(UnlitMesh);
     mesh.SetTransparent(1);
     mesh.SetVertexCount(SolidTrailVertices);
-    for (int vertex = 0; vertex < SolidTrailVertices; ++vertex) {
-        const int pair = vertex / 2;
+    for (int pair = 0; pair < SolidTrailPairs; ++pair) {
+        const int vertex = 2 * pair;
         mesh.SetVertexSpecularColor(vertex, 0);
-        mesh.SetVertexColor(vertex, color);
-        mesh.SetVertexPosition(vertex, vertex % 2 == 0 ? &first : &second);
+        mesh.SetVertexSpecularColor(vertex + 1, 0);
+        ColorPair(mesh, pair, color);
+        PlacePair(mesh, pair, segment);
         // Past the head, v changes every second pair: pairs 0 to 2 get 0, pairs 3 and 4 get 1,
         // pairs 5 and 6 get 0 again, so the texture runs back and forth along the ribbon.
         const float v = pair == 0 ? 0.0f : static_cast<float>(((pair - 1) >> 1) & 1);
-        mesh.SetVertexTextureCoordinates(vertex, static_cast<float>(vertex % 2), v);
+        mesh.SetVertexTextureCoordinates(vertex, 0.0f, v);
+        mesh.SetVertexTextureCoordinates(vertex + 1, 1.0f, v);
     }
     mesh.SetFaceCount(SolidTrailFaces);
     for (int pairFace = 0; pairFace < SolidTrailFaces / 2; ++pairFace) {
@@ -170,8 +201,7 @@
     if (!mesh)
         return 0;
     const NuColor color = block.Input(ColorInput, NuColor(0.0f, 0.0f, 0.0f, 0.0f));
-    LayOutMesh(*mesh, WorldVertex(*owner, *ownerMesh, pair.First), WorldVertex(*owner, *ownerMesh, pair.Second),
-               SolidTrailColor(color.r, color.g, color.b, 1.0f));
+    LayOutMesh(*mesh, OwnerSegment(*owner, *ownerMesh, pair), SolidTrailColor(color.r, color.g, color.b, 1.0f));
     OXMaterial* heldMaterial = held.Mesh ? held.Mesh->GetFaceMaterial(0) : nullptr;
     OXMaterial* material = AsMaterial(ReuseOrMakeCompanion(
         behavior, heldMaterial ? heldMaterial->GetID() : 0, OXCID_MATERIAL, SolidTrailMaterialName));
@@ -296,43 +326,26 @@
     if (OXMaterial* material = trail.GetFaceMaterial(0))
         material->SetTexture0(AsTexture(block.ObjectInput(TextureInput)));
     float factor = 0.0f;
-    float counter = static_cast<float>(ShiftedPairs);
-    // Runs from tail to head so that a pair is read before it is overwritten: e = 81 copies
-    // vertices 78 and 79 to 80 and 81, and the last step, e = 3, copies 0 and 1 to 2 and 3. Going
-    // the other way would spread the head over the whole ribbon.
-    for (int e = SolidTrailVertices - 1; e >= 3; e -= 2) {
-        NuVector a;
-        NuVector b;
-        trail.GetVertexPosition(e - 2, &a);
-        trail.GetVertexPosition(e - 3, &b);
+    // Runs from tail to head so that a pair is read before it is overwritten: the first step
+    // copies pair 39 to pair 40, and the last one copies pair 0 to pair 1. Going the other way
+    // would spread the head over the whole ribbon.
+    for (int pair = ShiftedPairs; pair >= 1; --pair) {
+        const TrailSegment previous = ReadPair(trail, pair - 1);
         // Both ends move inwards by this much, so a step keeps 1 - 2 * attenuation of the width.
         // With 0.02 that is 96 percent, and a pair that has moved 40 places is down to about a
         // fifth.
-        const NuVector narrowing = (a - b) * attenuation;
-        const NuVector first = b + narrowing;
-        const NuVector second = a - narrowing;
-        trail.SetVertexPosition(e - 1, &first);
-        trail.SetVertexPosition(e, &second);
-        const uint32_t shade = SolidTrailColor(color.r, color.g, color.b, factor);
-        trail.SetVertexColor(e - 1, shade);
-        trail.SetVertexColor(e, shade);
-        // The counter equals the index of the pair being coloured, and the factor grows after the
-        // colour is set. With a length of 36, pairs 40 to 35 stay black, pair 34 gets 1/36 and
-        // pair 1 gets 34/36, just short of the head's full colour. A length of 0 never exceeds the
-        // counter, so the division isn't reached.
-        if (length > counter)
+        const NuVector narrowing = (previous.Second - previous.First) * attenuation;
+        PlacePair(trail, pair, { previous.First + narrowing, previous.Second - narrowing });
+        ColorPair(trail, pair, SolidTrailColor(color.r, color.g, color.b, factor));
+        // The factor grows after the colour is set. With a length of 36, pairs 40 to 35 stay
+        // black, pair 34 gets 1/36 and pair 1 gets 34/36, just short of the head's full colour. A
+        // length of 0 never exceeds the pair's index, so the division isn't reached.
+        if (length > static_cast<float>(pair))
             factor += 1.0f / length;
-        counter -= 1.0f;
     }
     trail.PositionsChanged();
-    const VertexPair pair = ChosenPair(block, ownerMesh);
-    const NuVector head0 = WorldVertex(owner, ownerMesh, pair.First);
-    const NuVector head1 = WorldVertex(owner, ownerMesh, pair.Second);
-    trail.SetVertexPosition(0, &head0);
-    trail.SetVertexPosition(1, &head1);
-    const uint32_t head = PackColorARGB(color.r, color.g, color.b, 1.0f);
-    trail.SetVertexColor(0, head);
-    trail.SetVertexColor(1, head);
+    PlacePair(trail, 0, OwnerSegment(owner, ownerMesh, ChosenPair(block, ownerMesh)));
+    ColorPair(trail, 0, PackColorARGB(color.r, color.g, color.b, 1.0f));
 }
 
 int RunSolidTrail(const OXBehaviorContext& context)
